The dictionary window does not keep its height from one opening to the next. It opens at the height stored with its place, but the first look-up then resizes it to the built-in 600. If it is closed while collapsed, only the height of the strip is stored, so the height the user had chosen is lost and the window comes back as a bare strip.

A look-up after opening should keep the stored height. A window closed while collapsed should store the height it had before collapsing, and open at that height next time. The format of the place files must not change.

The window has two heights that matter: the one it has now, and `MyHeight`, which is the height a look-up gives it. `Search` ends with `resize(width(), MyHeight)`, so whatever `MyHeight` holds decides how the window looks once an answer is there. `Minimize` sets `MyHeight` from `height()` just before it shrinks the window to `StripHeight`. Reading the stored place does not set it: `applyPlace` calls `setGeometry` with the four numbers and stops there. After opening, `MyHeight` therefore still has its initial value of 600, whatever the file said.

Take a place file holding 100, 80, 378 and 400. Under the present lines the window opens 400 high while `MyHeight` is 600, and the first look-up makes it 600 high. The stored height lasts only until the window is used for its purpose. With the new lines `applyPlace` also sets `MyHeight` to 400, so the same look-up leaves the window at 400.

The second loss happens on the way out. `place()` returns the current geometry as it stands, and for a collapsed window that means a height of 50. Suppose the user has the window at 700, collapses it and closes it. `MyHeight` holds 700 at that moment, but the file gets 50. The next window opens as a strip with `MyHeight` back at 600, so the 700 is gone. With the new lines `place()` gives `MyHeight` in place of the strip's height. The file gets 700, the window opens at 700, and a look-up keeps it there.

This does change one thing a user will notice: a window closed while collapsed no longer comes back collapsed. I could keep the collapsed state by storing the open height as an additional line, but that alters the format of the place file, which should stay at left, top, width and height. With a single height to store, the open one is the more useful. A window that opens as a strip has no room for text, and pressing `MinimizeBV` on it does nothing, because `Minimize` returns at once when the window is already at the strip's height.

I also considered updating `MyHeight` on every resize, or having `Search` resize the window only when it is collapsed. Either would change what a look-up does to a window the user has just dragged to another size. `MyHeight` is documented as the height a look-up gives the window, and callers can set it themselves, so I leave that rule alone and only correct the value it starts from and the value that gets stored.

In `applyPlace` I read `height()` back after `setGeometry` instead of taking the fourth number directly. A missing or unreadable line reads as 0, and the window's minimum size, which is probably the strip's height, then raises it. Reading back gives the height the window really took. If that is no more than the strip, `MyHeight` keeps its value, so a file that already holds 50 still opens as a strip and a look-up still opens it to 600. Any height above 50 is accepted, even one that leaves little room for text, which matches what `Minimize` accepts today.

Three places now need to know whether a height is only the strip, so I put that question into a small file-local function, `isCollapsed`. It compares with `<=`, whereas `Minimize` compares with `==` today. For `Minimize` the two agree as long as the window cannot be lower than the strip, which the minimum size should ensure. The header needs no new declaration.

A test should store a place with a height such as 400, open the window, run a look-up and expect 400. A second one should resize the window to 700, collapse it, close it, and expect 700 as the fourth stored number, then reopen it and expect a height of 700. It is also worth pinning that a stored height of 50 leaves `MyHeight` at 600, and that closing an open window still stores its current height even when `MyHeight` differs.

@@ -29,6 +29,13 @@
     control->setPalette(palette);
 }
 
+// Whether a window of this height shows only its strip, with no room for an
+// answer below it.
+bool isCollapsed(int height)
+{
+    return height <= DictionaryAppWindow::StripHeight;
+}
+
 } // namespace
 
 SingleInstance<DictionaryAppWindow> DictionaryAppWindow::s_one;
@@ -103,6 +110,8 @@
         mLatinWORDS(TF->text());
     else
         lookUpInDictionary();
+    // The answer needs the open height: the one Minimize kept, or the one read
+    // with the window's place.
     resize(width(), MyHeight);
 }
 
@@ -152,7 +161,7 @@
 
 void DictionaryAppWindow::Minimize()
 {
-    if (height() == StripHeight)
+    if (isCollapsed(height()))
         return;
     MyHeight = height();
     resize(width(), StripHeight);
@@ -175,14 +184,25 @@
 void DictionaryAppWindow::applyPlace(const QString& file)
 {
     // Left, top, width and height; a missing line or a text that is no number reads as 0.
-    if (const std::optional<QList<int>> place = PlaceFile::readNumbers(file, {0, 0, 0, 0}))
-        setGeometry(place->at(0), place->at(1), place->at(2), place->at(3));
+    const std::optional<QList<int>> place = PlaceFile::readNumbers(file, {0, 0, 0, 0});
+    if (!place)
+        return;
+    setGeometry(place->at(0), place->at(1), place->at(2), place->at(3));
+    // A look-up gives the window MyHeight: without this the first one would
+    // undo the height just taken. The window's own height is asked, not the
+    // file's number, which the size limits may have changed. A strip's height
+    // is none to show an answer in, so MyHeight then stays as it is.
+    if (!isCollapsed(height()))
+        MyHeight = height();
 }
 
 QList<int> DictionaryAppWindow::place() const
 {
     const QRect place = geometry();
-    return {place.x(), place.y(), place.width(), place.height()};
+    // Collapsed, the window is stored with the height it had before: the
+    // strip's own height would make the next window forget it.
+    const int openHeight = isCollapsed(place.height()) ? MyHeight : place.height();
+    return {place.x(), place.y(), place.width(), openHeight};
 }
 
 void DictionaryAppWindow::Pref(int mode)
